When this system cannot confine a program because Landlock is missing, `whyNone` states the bare fact, such as "this kernel's Landlock is turned off", and leaves the user to find out what to do. The namespace half of confinement already explains how to allow what it needs. The Landlock reasons should help in the same way. A missing Landlock should be put down to a kernel that is too old or to other likely causes, one that is turned off should come with the boot setting that turns it on, and a refused query should name its probable cause. The present wording should still begin each message.

`PrepareConfinement` asks the kernel for its Landlock version and, when the answer is below 1, sorts the failure into three cases. A result of 0 or `ENOSYS` gives "this kernel has no Landlock", `EOPNOTSUPP` gives "this kernel's Landlock is turned off", and any other error gives "this kernel's Landlock cannot be asked: " followed by the `strerror` text. Each message is true, but none of them says what the user can do next.

That falls short of what the other half of the confinement offers. `MakeSharedNamespaces`, which runs next and fills the same `whyNone`, is documented as returning why the system gives no namespaces and how to allow them. Somebody who is stopped by Landlock deserves the same help, since `whyNone` is set when this system can confine nothing at all.

The three cases need different help. `ENOSYS` means that the system call is not there. The usual cause is a kernel from before Linux 5.13, which is where Landlock first appeared, and then only a newer kernel helps. On a later kernel the likely causes are a build without `CONFIG_SECURITY_LANDLOCK`, or a container whose system call filter answers `ENOSYS` for calls that it does not know. `uname` tells these two groups apart, so the message can name the running release when it is too old and list the other causes when it is not.

`EOPNOTSUPP` is the case that a user can most easily mend, because Landlock is built in but was not enabled at boot. The remedy is the `lsm=` setting on the kernel's command line, but that setting replaces the whole list of modules. Advising a plain `lsm=landlock` would therefore switch off other modules, such as AppArmor. The kernel publishes its active list in `/sys/kernel/security/lsm`, so I read that and put `landlock,` in front of it, which gives a setting that keeps the rest. If the file cannot be read, for example because securityfs is not mounted in a container, the message falls back to saying that `landlock` goes first in the `lsm=` list.

Among the other errors, only `EPERM` has a cause worth naming. The query passes no attributes and asks for no rights, so a refusal most probably comes from a container's filter, and the message says "probably" for that reason. Any other error keeps the text that it has today, because I have no advice for it that would be better than a guess.

I considered writing the hints straight into the existing `if` chain, but two of the branches now need a system call and some parsing, and that would bury the main path of `PrepareConfinement`. A helper that takes the error number keeps the caller to one assignment. It also removes any worry about `errno`, because the value is passed in before `uname`, `open` or `read` can overwrite it. A result of 0 carries no error, so the caller passes `ENOSYS` for it, which keeps it in the same case as now.

Take a kernel whose release is "5.10.0-28-amd64" and which answers `ENOSYS`. Today the result is "this kernel has no Landlock". With the new code it is "this kernel has no Landlock: it is Linux 5.10.0-28-amd64, and Landlock came with 5.13". With release "6.1.0" the same error gives the same opening, followed by the two other causes. For `EOPNOTSUPP` with a module list of "capability,lockdown,yama,apparmor", today's "this kernel's Landlock is turned off" gains "; to turn it on, boot with lsm=landlock,capability,lockdown,yama,apparmor on the kernel's command line".

The release has to be compared as numbers, because as text "5.4" sorts after "5.13". `std::from_chars` reads the two leading numbers and stops at whatever follows, so suffixes such as "-28-amd64" do no harm. A release that does not start with two numbers separated by a dot is not called old, since a wrong claim about age is worse than the more general message. If `uname` itself fails, the message stays as short as it is today. The module list is read in one call into 512 bytes, which is ample for a handful of short names, and is cut at a newline in case one is there.

The new work happens only after Landlock has already failed, so the path on which a version comes back is unaffected. The fields of `Confinement` stay as they are, and because each message still opens with its present words, a caller that matches on those openings keeps working. The file's opening comment says that the interface is asked for its version, so it should also mention the reason and the remedy.

The helpers are internal to this file, so a test can reach them only through `PrepareConfinement` on a system without a usable Landlock. There it should check that `whyNone` begins with one of the three present phrases. Where the error is `EOPNOTSUPP` and the module list is readable, it should also check that the text contains `lsm=landlock,` followed by that list. On a kernel with Landlock there is nothing new to observe.

@@ -1,6 +1,7 @@
 // Confining a program on Linux with Landlock: the kernel's interface asked
-// for its version once, and in the program's own process a ruleset of the
-// folders and files it may use, laid on it with no new privileges.
+// for its version once, or, when it gives none, why and how to allow it;
+// and in the program's own process a ruleset of the folders and files it
+// may use, laid on it with no new privileges.
 #include "host/confine_linux.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -91,6 +94,55 @@
   return syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
 
+// Whether a release, such as "5.10.0-28-amd64", is of a kernel from before
+// Landlock, which came with 5.13. One that does not begin with two numbers
+// is not called old.
+bool IsBeforeLandlock(std::string_view release) {
+  const char* const end = release.data() + release.size();
+  int kernelMajor = 0;
+  int kernelMinor = 0;
+  const auto [dot, error] = std::from_chars(release.data(), end, kernelMajor);
+  if (error != std::errc{} || dot == end || *dot != '.') return false;
+  if (std::from_chars(dot + 1, end, kernelMinor).ec != std::errc{}) return false;
+  return kernelMajor < 5 || (kernelMajor == 5 && kernelMinor < 13);
+}
+
+// The security modules this kernel runs, separated by commas as it lists
+// them, or empty when the list cannot be read.
+std::string RunningModules() {
+  const int list = open("/sys/kernel/security/lsm", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return {};
+  char text[512];
+  const ssize_t count = read(list, text, sizeof text);
+  close(list);
+  if (count <= 0) return {};
+  const std::string_view modules(text, static_cast<std::size_t>(count));
+  return std::string(modules.substr(0, modules.find('\n')));
+}
+
+// Why the kernel gives no version of Landlock, by the error it answered
+// with, and how to allow it where that is known.
+std::string WhyNoLandlock(int number) {
+  if (number == ENOSYS) {
+    const std::string why = "this kernel has no Landlock";
+    utsname kernel{};
+    if (uname(&kernel) != 0) return why;
+    if (IsBeforeLandlock(kernel.release))
+      return why + ": it is Linux " + kernel.release + ", and Landlock came with 5.13";
+    return why + ": it was built without CONFIG_SECURITY_LANDLOCK, or a container's system call filter hides it";
+  }
+  if (number == EOPNOTSUPP) {
+    const std::string why = "this kernel's Landlock is turned off; to turn it on, ";
+    // The setting replaces the whole list, so it must name the others too.
+    const std::string modules = RunningModules();
+    if (modules.empty()) return why + "put landlock first in the lsm= list on the kernel's command line";
+    return why + "boot with lsm=landlock," + modules + " on the kernel's command line";
+  }
+  std::string why = std::string("this kernel's Landlock cannot be asked: ") + std::strerror(number);
+  if (number == EPERM) why += "; a container's system call filter probably refuses it";
+  return why;
+}
+
 // Grants the rule's rights, those the ruleset holds back, beneath the path.
 bool Add(int ruleset, const std::string& path, std::uint64_t access, std::uint64_t handled) {
   const int beneath = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -112,13 +164,7 @@
   Confinement confinement;
   const long version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (version < 1) {
-    if (version >= 0 || errno == ENOSYS) {
-      confinement.whyNone = "this kernel has no Landlock";
-    } else if (errno == EOPNOTSUPP) {
-      confinement.whyNone = "this kernel's Landlock is turned off";
-    } else {
-      confinement.whyNone = std::string("this kernel's Landlock cannot be asked: ") + std::strerror(errno);
-    }
+    confinement.whyNone = WhyNoLandlock(version < 0 ? errno : ENOSYS);
     return confinement;
   }
   confinement.whyNone = MakeSharedNamespaces(confinement);
